When the platform takes over a touch on the show scroller, the list stays where the finger left it. A cancelled drag can leave it between two tiles, with the focused item still naming the tile from before the drag. A cancelled press can leave a scroll it interrupted halfway. Cancelled touches should bring the list back to rest. After a drag, the tile nearest the focus line should move onto it and become the focused one, without a fling. After a press that never became a drag, the list should return to the tile it was already on or heading for.

The scroller registers for three touch events: began, moved and ended. The framework has a fourth, `LM_TOUCH_CANCELLED_EVENT`, which the window produces when the platform takes a touch over, for instance for a system gesture. The constructor never asks for it and `eventHandler` has no branch for it, so a touch that finishes this way has no effect on the list at all.

That matters because the began branch has already acted by then. It calls `positionTween.stop(false)`, which freezes a running scroll where it stands, and it relies on the ended branch to put things right. The moved branch then shifts `position.y` directly. Only the ended branch calls `snapToNearest`, so without an ended event nothing returns the list to a tile.

Two numeric cases show it. With tile 2 on the line, the list rests at 157 − 196.2 = −39.2. A drag 20 points up takes `position.y` to −59.2, and if the touch is cancelled there, the list stays at −59.2. In the other case the list is scrolling from tile 0 at 157 to tile 2 at −39.2, and a finger comes down when it has reached 60. The tween stops, the touch is cancelled, and the list stays at 60 although `currentIndex` is already 2.

The second effect is on the focused tile. Apart from `clear`, which resets it to 0, `currentIndex` changes only through `scrollToIndex`, so after a long cancelled drag it still names the tile from before the drag while another one stands nearer the line. The schedule scene reads `focusedItem()`, so it would work with a tile that is no longer the one at the line.

A cancelled touch falls into two cases, and `OVL::touchIsTap` already separates them. If the touch had become a drag, the person did move the list, and sending it all the way back would throw that movement away. The tile nearest the line is the natural resting place, and `snapToNearest` already finds it and updates `currentIndex`. For the drag to −59.2, tile 2 is still the nearest, so the list goes back to −39.2.

If the touch was still within the tap distance, the person had not chosen a new place. Here `currentIndex` is the right destination, because it names either the tile at rest or the one an interrupted scroll was heading for. In the second example the list continues from 60 to −39.2. Using the nearest tile there would instead turn an accidental, cancelled press into a change of focus.

I considered sending the cancelled event through the ended code, which would be shorter. It fails on both counts. For a drag it computes a fling from `touchPrevious`, and a last step of −60 gives (60 − 10) / 340 × 20, truncated to 2 tiles, so the list would jump two tiles further on a gesture nobody completed. For a tap it returns at once and leaves the interrupted scroll where it is. The framework's buttons follow the same principle: a cancelled touch only releases them and sends no released message.

For the tap case I want to start a tween only when the list is actually off its place. Pictures are requested only while no tween runs, so a needless half-second tween over zero distance would probably just delay them. That requires the resting position for an index, which `scrollToIndex` currently works out inline. I move that formula into `restingY`, so that the check and the scroll cannot drift apart. The arithmetic is the same, and so are the results for existing callers. The comment on `kShrinkAbove` then has to name `restingY` as the place that depends on it.

The comparison uses a tolerance, `kRestTolerance`, of half a point. An exact comparison would depend on float rounding, and an offset that small is hardly noticeable. A wobble of 8 points from −39.2 to −31.2 lies well above it, so a cancelled press that moved that far sends the list back.

There are three situations where the cancelled event should do nothing more. An empty list has no tile to bring to the line. A scroller whose `currentIndex` is still −1 has never been sent to a tile, so a mere press has no destination to return to. And if `positionTween` is running when the cancellation arrives, something has started a scroll since the finger came down, perhaps a scene that filled the list again. That scroll is newer than the touch and should stand. The same check covers several cancelled events in a row, because the second one finds the first one's tween running.

I also don't apply the position the cancelled event carries. The ended code adds the last step from `touchLast` because the finger really lifted there, but a point reported along with a takeover is no statement of where the person wanted the list. The moved events have already brought the list to the last place the finger dragged it.

With a fourth kind of event, the chain of branches in `eventHandler` becomes long, and the difference between ending and cancelling is exactly what a reader must see. So I give each phase a small file-local function and let the handler be a `switch` over the event type. The functions take the `Scroller` as an argument, which works because the members they use are public, and the class declaration can stay as it is. The began, moved and ended phases keep their calculations and their order, including the quarter speed past the end and the early return for a tap.

One point still has to be checked against the tablet's root object. `touchIsTap` must still describe the cancelled touch when the scroller receives the event. It is documented as staying true until the touch has moved more than the tap distance, and the ended code depends on the same timing, so it probably holds. Pressed tiles need nothing from here, since a button releases itself on a cancelled touch.

The tests should send began, moved and cancelled events to a laid-out scroller. With `touchIsTap` false and a last step of −60, they should expect a running tween and a `currentIndex` equal to the nearest tile, not one two tiles beyond it. With `touchIsTap` true, a press during an animated scroll to tile 2 should leave `currentIndex` at 2 and the tween's end value at −39.2, and a press on a list at rest should start no tween. An empty scroller should keep its position when a cancelled event arrives.

@@ -3,6 +3,7 @@
  * touches into movement of the whole list. Touches and tweens change only position.y; update then
  * derives each tile's place, scale, alpha and picture state from it. currentIndex is the tile last
  * sent to the line and is set by scrollToIndex, through which taps, snaps and flings all go.
+ * A touch that the platform cancels makes no fling, but still lets the list come to rest on a tile.
  */
 #include "tablet/browse/show_scroller.h"
 
@@ -26,11 +27,21 @@
 constexpr float kMinAlpha = 0.25f;
 constexpr float kTile = float(OVL::tileHeight);
 constexpr float kHalfTile = kTile / 2;
-// Equals the height of a tile at kMinScale (218 × 0.45 = 98.1). scrollToIndex relies on this, so
-// change the two together.
+// Equals the height of a tile at kMinScale (218 × 0.45 = 98.1). restingY relies on this, so change
+// the two together.
 constexpr float kShrinkAbove = kTile * 0.45f;
 constexpr float kShrinkBelow = kTile * 2;
 constexpr float kMaxFlingTiles = 20.0f;
+// A list within this many points of its resting place counts as being there.
+constexpr float kRestTolerance = 0.5f;
+
+// The list's position.y with the tile at index on the line. The tiles above it are then at their
+// smallest, 98.1 points each, so its top lands at focusY − 109 = 157. For index 2 the list stands
+// at 157 − 196.2 = −39.2.
+float restingY(const Scroller& scroller, int index)
+{
+    return float(scroller.focusY) - kHalfTile - float(index) * kShrinkAbove;
+}
 
 }  // namespace
 
@@ -49,6 +60,7 @@
     addEvent(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT);
     addEvent(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT);
     addEvent(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT);
+    addEvent(lm::LM_TOUCH_CANCELLED_EVENT);
 }
 
 void Scroller::addItem(Item* item)
@@ -81,9 +93,7 @@
 {
     const int last = std::max(int(items.size()) - 1, 0);
     currentIndex = std::clamp(index, 0, last);
-    // Once a tile is on the line, those above it are at their smallest, 98.1 points each, so its
-    // top lands at focusY − 109 = 157. For index 2 the list goes to 157 − 196.2 = −39.2.
-    const float target = float(focusY) - kHalfTile - float(currentIndex) * kShrinkAbove;
+    const float target = restingY(*this, currentIndex);
     if (animated) {
         Browse::tweenPosition(*this, lm::Point(position.x, target, 0.0f), 0.5f);
     } else {
@@ -140,37 +150,84 @@
     }
 }
 
+namespace {
+
+// Holds the list where it stands, even in the middle of a scroll. currentIndex goes on naming the
+// tile that the scroll was heading for.
+void beginTouch(Scroller& scroller, const lm::Point& touch)
+{
+    scroller.touchPrevious = scroller.touchLast = touch;
+    scroller.positionTween.stop(false);
+}
+
+void followTouch(Scroller& scroller, const lm::Point& touch)
+{
+    scroller.touchPrevious = scroller.touchLast;
+    const float delta = touch.y - scroller.touchLast.y;
+    bool pastEnd = false;
+    if (!scroller.items.empty()) {
+        const Item* last = scroller.items.back();
+        // The end is passed when the last tile's lower edge has risen above the focus line.
+        pastEnd = scroller.position.y + last->position.y + kHalfTile * last->scale < float(scroller.focusY);
+    }
+    scroller.position.y += pastEnd ? delta * 0.25f : delta;
+    scroller.touchLast = touch;
+    // Once the touch is no tap, all tiles let go of their pressed state.
+    if (!OVL::touchIsTap)
+        for (Item* item : scroller.items) item->release(false);
+}
+
+void endTouch(Scroller& scroller, const lm::Point& touch)
+{
+    if (OVL::touchIsTap) return;
+    scroller.position.y += touch.y - scroller.touchLast.y;
+    // Spans the last move as well as the final step, since touchPrevious is one move behind
+    // touchLast.
+    const float v = touch.y - scroller.touchPrevious.y;
+    scroller.snapToNearest();
+    const int n = flingTiles(v);
+    // Counted from the tile just snapped to. Moving up gives a negative n and so a higher index;
+    // scrollToIndex clamps it to the list.
+    if (n != 0) scroller.scrollToIndex(scroller.currentIndex - n, true);
+}
+
+// The platform took the touch over, so its speed and last position mean nothing; the list only
+// comes to rest.
+void cancelTouch(Scroller& scroller)
+{
+    // A scroll started since the touch began is newer than the touch and stands.
+    if (scroller.items.empty() || scroller.positionTween.isRunning()) return;
+    if (!OVL::touchIsTap) {
+        scroller.snapToNearest();
+        return;
+    }
+    // No drag yet: back to the tile that was on the line or on its way there, if there was one.
+    if (scroller.currentIndex < 0) return;
+    const float target = restingY(scroller, scroller.currentIndex);
+    if (std::fabs(scroller.position.y - target) > kRestTolerance) {
+        scroller.scrollToIndex(scroller.currentIndex, true);
+    }
+}
+
+}  // namespace
+
 void Scroller::eventHandler(lm::Event& event)
 {
-    const lm::Point& touch = event.globalPosition;
-    if (event.type == lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT) {
-        touchPrevious = touchLast = touch;
-        positionTween.stop(false);
-    } else if (event.type == lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT) {
-        touchPrevious = touchLast;
-        const float delta = touch.y - touchLast.y;
-        bool pastEnd = false;
-        if (!items.empty()) {
-            const Item* last = items.back();
-            // The end is passed when the last tile's lower edge has risen above the focus line.
-            pastEnd = position.y + last->position.y + kHalfTile * last->scale < float(focusY);
-        }
-        position.y += pastEnd ? delta * 0.25f : delta;
-        touchLast = touch;
-        // Once the touch is no tap, all tiles let go of their pressed state.
-        if (!OVL::touchIsTap)
-            for (Item* item : items) item->release(false);
-    } else if (event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT) {
-        if (OVL::touchIsTap) return;
-        position.y += touch.y - touchLast.y;
-        // Spans the last move as well as the final step, since touchPrevious is one move behind
-        // touchLast.
-        const float v = touch.y - touchPrevious.y;
-        snapToNearest();
-        const int n = flingTiles(v);
-        // Counted from the tile just snapped to. Moving up gives a negative n and so a higher
-        // index; scrollToIndex clamps it to the list.
-        if (n != 0) scrollToIndex(currentIndex - n, true);
+    switch (event.type) {
+        case lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT:
+            beginTouch(*this, event.globalPosition);
+            break;
+        case lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT:
+            followTouch(*this, event.globalPosition);
+            break;
+        case lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT:
+            endTouch(*this, event.globalPosition);
+            break;
+        case lm::LM_TOUCH_CANCELLED_EVENT:
+            cancelTouch(*this);
+            break;
+        default:
+            break;
     }
 }
 
